The tests for long input lines leave several boundaries unchecked. Long commands are compared with the whole line only when a line feed ends them, not a CR LF or the end of the input. The case named as cutting a four-byte character never cuts one. Please cover these endings, characters and digits split at a piece boundary, lines of exactly two pieces, a command that fills the first piece before a CR LF, and more malformed long lines. Existing checks must stay, and the program itself should not change. A mistake at these boundaries would silently lose or misread input.

The cap on a piece, kMaxLineBytes, is 64 * 1024, which is 65536 bytes. Everything delicate in this code happens where a line meets that cap: LineInput has to decide whether a piece is a long_line or a line, and perform_long_line has to join what the cut separated. The tests should therefore be densest around those bytes, and several positions there have no case yet.

The clearest gap is in both_ways. It builds its input as the line followed by "\nnext\n", so every long command it compares ends with a bare line feed. The LineInput header also allows a carriage return before the line feed, which is dropped, and a last line that ends with the input. A long command that ends in either of those ways is not compared with the whole line at all.

The second gap is a case whose name is wrong. "a four-byte character cut, then kana" is "type " followed by refused, which is kCap bytes long, and then U+1F600. The first piece takes "type " and the first 65531 bytes of refused. The second piece then starts with the remaining 5 control bytes and holds all four bytes of the character. Nothing is cut, so the case does not test what it claims.

I keep that input, because a four-byte character in a later piece is still worth a check, but I give it a name that says where the character lies. A new case puts 65529 control bytes after "type ", which fills 65534 bytes, so the cut falls two bytes into U+1F600. That character has no code page 932 form and is refused whether or not it is joined correctly. What the case can really show is that the kana after it still reach the name box.

The three-byte kana are the stronger probe, because they are accepted when they are joined and refused when they are not. I want them cut after their first byte, ending exactly with the first piece, and cut by the end of the second piece. The last one matters because a carry that works once could still fail when it has to be repeated after a full middle piece.

For the endings, both_ways gets one more parameter, a small enum with lf, cr_lf and input. I could write separate tests for CR LF and for the end of the input, but they would repeat the two sessions and the folder replacement. The whole command is always parsed without its ending, because the ending belongs to the input and not to the command. Only the text given to LineInput varies.

What both_ways checks afterwards has to follow the ending. With either line feed ending, the next read must still be a line holding "next", which shows that the long line was consumed and nothing beyond it. With the input ending there is nothing left, so the next read must be LineRead::end. The comment about passing the cap also needs care: a command of exactly the cap is long only if the CR is counted.

That last point deserves a test of its own. Take "type ", 65525 control bytes and "あい": that is 5 + 65525 + 6 = 65536 bytes. Before a bare line feed it would be an ordinary line. Before CR LF it has 65537 bytes ahead of the line feed, so read gives a long_line with the entire command and then an empty line. The present both_ways cannot produce this input. With cr_lf it can, and the frame must match that of the whole command. The same shape applies to key and tick, whose digits are then complete in the first piece.

Numbers have a similar boundary. In a key command with kCap - 5 zeros before 13, "key " and the zeros fill 65535 bytes, so the 1 is the last byte of the first piece and the 3 begins the second. An answer built from either half alone would be wrong. I also want zeros that run across three pieces, and a snow command, because the header of perform_long_line promises the same treatment for key, tick and snow.

LineInput itself needs the same attention in its table. With kCap - 1 bytes and CR LF, the CR is the last byte that fits, so the result is one line without it. If that CR is followed by y instead, it is ordinary content: the first piece keeps it and y is the next piece. Two full pieces must come as a long_line and then a line, both before a line feed and at the end of the input. A lone CR at the end of the input stays, since only a CR right before a line feed is dropped. Empty input gives no piece at all.

For read_line, the risk is in passing over the rest of a long line: it can stop too early or swallow the following line. I pin this with a rest of exactly one full piece, a rest that is only the CR of CR LF, a rest followed by an empty line, and a rest that ends with the input. For the second of these, the full cap with "\r\nnext\n", the calls must give the 65536 bytes, then "next", then false. The empty line must come back as a line of its own.

On the invalid side, a long number spoiled by a letter is missing. "key ", kCap zeros and "13x" must be unknown and shown as "key " with kCap - 4 zeros. I also put a letter after zeros that fill two pieces, so that the refusal depends on the third. A plain word over three pieces shows that its rest is consumed. Finally, 65534 letters q and U+1F600 must be shown as the letters alone, because the first piece cuts the character after two bytes.

The existing comment above that table says how its lines end, so it has to mention the letter as well. In the table of valid commands I append the new cases at the end, so the existing ones keep their positions. Each of those cases now runs under all three endings, and the failure message names the ending beside the case. This triples the number of sessions and temporary folders for that test, which I accept, since each session runs only a few steps.

All of these expectations rest on what the headers state or on checks that already exist, and no production code needs to move. I deliberately stay away from the largest accepted key or tick count, because its limit is probably set inside parse_command and would have to be checked there first. Should one of the new cases ever fail, its name points directly at the boundary that broke.

@@ -50,6 +50,18 @@
          full + full + "tail",
          {{R::long_line, full}, {R::long_line, full}, {R::line, "tail"}}},
         {"NUL bytes are kept", std::string("a\0b\n", 4), {{R::line, std::string("a\0b", 3)}}},
+        {"a CR as the last byte of the cap", full.substr(1) + "\r\n", {{R::line, full.substr(1)}}},
+        {"the same CR with no LF after it",
+         full.substr(1) + "\ry\n",
+         {{R::long_line, full.substr(1) + "\r"}, {R::line, "y"}}},
+        {"exactly two pieces",
+         full + full + "\nz\n",
+         {{R::long_line, full}, {R::line, full}, {R::line, "z"}}},
+        {"exactly two pieces at the end of input",
+         full + full,
+         {{R::long_line, full}, {R::line, full}}},
+        {"CRs with no LF right after them", "a\r\r\nb\r", {{R::line, "a\r"}, {R::line, "b\r"}}},
+        {"no input at all", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pieces_of(c.input), c.pieces) << c.name;
 }
@@ -67,10 +79,36 @@
     EXPECT_FALSE(lines.read_line(line));
 }
 
+// read_line passes over the rest of a long line and nothing more, wherever that rest ends.
+TEST(LineInput, ReadLineStopsWhereTheLongLineEnds) {
+    const std::string full(kCap, 'x');
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a rest of exactly one piece", full + full + "\nnext\n", {full, "next"}},
+        {"a CR as the whole rest", full + "\r\nnext\n", {full, "next"}},
+        {"an empty line after the rest", full + "y\n\nnext\n", {full, "", "next"}},
+        {"a rest that ends with the input", full + full + "y", {full}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        LineInput lines(in);
+        std::vector<std::string> got;
+        for (std::string line; lines.read_line(line);) got.push_back(line);
+        EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
+// What ends a line: a line feed, a CR and a line feed, or the end of the input.
+enum class LineEnd { lf, cr_lf, input };
+
 // Plays `line` after the steps `before`, once whole through parse_command (the way every line was
-// once taken) and once through the pieces of LineInput, and returns both frames.
+// once taken) and once through the pieces of LineInput, where `end` ends it, and returns both
+// frames.
 std::pair<std::string, std::string> both_ways(const std::vector<std::string>& before,
-                                              const std::string& line) {
+                                              const std::string& line, LineEnd end) {
     // Each way gets its own folder and session, so their saves cannot meet; both sessions get the
     // same callback, which returns false.
     testing::ProgramFolder whole_folder, pieces_folder;
@@ -84,16 +122,24 @@
     }
     whole.perform(parse_command(line), line);
 
-    // Every line given here must pass the cap, since the first read has to be a long_line.
-    std::istringstream in(line + "\nnext\n");
+    // Every line given here must pass the cap, counting the CR of cr_lf, since the first read has
+    // to be a long_line.
+    std::string text = line;
+    if (end != LineEnd::input) text += end == LineEnd::cr_lf ? "\r\nnext\n" : "\nnext\n";
+    std::istringstream in(text);
     LineInput input(in);
     std::string first;
     EXPECT_EQ(input.read(first), LineRead::long_line);
     // perform_long_line starts from the first piece and reads the later pieces from input itself.
     perform_long_line(pieces, input, first);
     std::string after;
-    EXPECT_EQ(input.read(after), LineRead::line);
-    EXPECT_EQ(after, "next");  // the long line was read to its end, and no further
+    // The long line was read to its end, and no further.
+    if (end == LineEnd::input) {
+        EXPECT_EQ(input.read(after), LineRead::end);
+    } else {
+        EXPECT_EQ(input.read(after), LineRead::line);
+        EXPECT_EQ(after, "next");
+    }
 
     std::string whole_frame = frame_json(whole.game, whole.display);
     std::string pieces_frame = frame_json(pieces.game, pieces.display);
@@ -122,7 +168,9 @@
         {"a character cut by the end of the first piece",
          {"next"},
          "type " + std::string(kCap - 7, '\x01') + "あいう"},
-        {"a four-byte character cut, then kana", {"next"}, "type " + refused + "\U0001F600ｱｲ"},
+        {"a four-byte character wholly in the second piece, then kana",
+         {"next"},
+         "type " + refused + "\U0001F600ｱｲ"},
         {"a lead byte with no character after it",
          {"next"},
          "type " + std::string(kCap - 6, '\x01') + "\xE3\x81" + "ab"},
@@ -131,10 +179,53 @@
         {"a key with a long run of zeros", {"next", "type a"}, "key " + zeros + "13"},
         {"ticks with a long run of zeros", {}, "tick " + zeros + "5"},
         {"a key of zero spelt long", {"next"}, "key " + zeros},
-    };
-    // Each case compares the frame built from the pieces with the frame of the whole line.
-    for (const auto& c : cases) {
-        const auto [whole, pieces] = both_ways(c.before, c.line);
+        {"a character cut after its first byte",
+         {"next"},
+         "type " + std::string(kCap - 6, '\x01') + "あいう"},
+        {"a character that ends with the first piece",
+         {"next"},
+         "type " + std::string(kCap - 8, '\x01') + "あいう"},
+        {"a character cut by the end of the second piece",
+         {"next"},
+         "type " + std::string(2 * kCap - 7, '\x01') + "あいう"},
+        {"a four-byte character cut after two bytes, then kana",
+         {"next"},
+         "type " + std::string(kCap - 7, '\x01') + "\U0001F600ｱｲ"},
+        {"a key whose two digits are cut apart",
+         {"next", "type a"},
+         "key " + std::string(kCap - 5, '0') + "13"},
+        {"a key with zeros over three pieces", {"next", "type a"}, "key " + zeros + zeros + "13"},
+        {"snow with a long run of zeros", {}, "snow " + zeros + "5"},
+    };
+    const struct {
+        const char* name;
+        LineEnd end;
+    } ends[] = {{"LF", LineEnd::lf}, {"CR LF", LineEnd::cr_lf}, {"end of input", LineEnd::input}};
+    // Each case compares the frame built from the pieces with the frame of the whole line, once
+    // for each way a line can end.
+    for (const auto& c : cases) {
+        for (const auto& e : ends) {
+            const auto [whole, pieces] = both_ways(c.before, c.line, e.end);
+            EXPECT_EQ(pieces, whole) << c.name << ", ended by " << e.name;
+        }
+    }
+}
+
+// A command of exactly the cap is long only through the CR after it: the first piece holds all of
+// the command, and the rest is an empty piece.
+TEST(LongLine, ACommandThatFillsTheFirstPieceIsPerformed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::string line;
+    } cases[] = {
+        {"type", {"next"}, "type " + std::string(kCap - 11, '\x01') + "あい"},
+        {"key", {"next", "type a"}, "key " + std::string(kCap - 6, '0') + "13"},
+        {"tick", {}, "tick " + std::string(kCap - 6, '0') + "5"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.line.size(), kCap) << c.name;
+        const auto [whole, pieces] = both_ways(c.before, c.line, LineEnd::cr_lf);
         EXPECT_EQ(pieces, whole) << c.name;
     }
 }
@@ -148,8 +239,8 @@
         return s;
     }();
     // Each line here is shown by its first kCap bytes, cut back to the last whole character.
-    // Unlike the valid cases above, these end with zeros alone, with twenty more digits, or with a
-    // blank and a number.
+    // Unlike the valid cases above, the numbers here end with zeros alone, with twenty more digits,
+    // with a blank and a number, or with a letter.
     const struct {
         const char* name;
         std::string line;
@@ -163,6 +254,13 @@
          "snow " + std::string(kCap - 5, '0')},
         {"a blank after the zeros", "key " + std::string(kCap, '0') + " 13",
          "key " + std::string(kCap - 4, '0')},
+        {"a letter after the digits", "key " + std::string(kCap, '0') + "13x",
+         "key " + std::string(kCap - 4, '0')},
+        {"a letter in the third piece", "tick " + std::string(2 * kCap, '0') + "x",
+         "tick " + std::string(kCap - 5, '0')},
+        {"a word over three pieces", std::string(2 * kCap + 7, 'q'), std::string(kCap, 'q')},
+        {"a four-byte character cut", std::string(kCap - 2, 'q') + "\U0001F600",
+         std::string(kCap - 2, 'q')},
     };
     for (const auto& c : cases) {
         testing::ProgramFolder folder;
